When a module fails to load, wn says why if the file was built for another kind of processor, but some such files get no explanation. An ARM64 module is treated like a file that is no module. An ARM64 build of wn is silent about an x64 module, because both are 64-bit. A module above 256 MiB is never explained, and smaller ones are read whole just to check a few header bytes. Please have wn explain these cases too, reading no further than the headers. The existing sentences about 32-bit and 64-bit modules should keep their wording.

WhyNotLoaded is there to turn a bare load failure into something the user can act on, using only what the file itself says. Today it rests on BitsOf, which reduces a module to 32, 64 or 0, and it compares that number with kOwnBits. Bitness is too coarse for this question. What decides whether a process can load a module is the machine that the module is built for, and x64 and ARM64 are different machines with the same pointer size.

The first gap is in the last lines of BitsOf. It returns 32 for IMAGE_FILE_MACHINE_I386, 64 for IMAGE_FILE_MACHINE_AMD64 and 0 for anything else. An ARM64 module therefore gets the same 0 as a text file, and WhyNotLoaded returns an empty string for it. The second gap is the check `bits == kOwnBits`: if wn is built for ARM64, kOwnBits is 64, so an x64 module counts as a match although that process cannot load it.

The third gap comes from how the bytes are obtained. BitsOf calls ReadAll with a limit of 256 MiB and then uses only the DOS header and the eight bytes at e_lfanew. ReadAll refuses a larger file with a CommandError, and WhyNotLoaded turns that into no advice. Large modules are thus never explained, and every smaller one is held in memory in full for the sake of a few bytes.

I replace BitsOf with MachineOf, which returns the machine field as the header gives it, or 0 for what is no module. WhyNotLoaded can then compare machines first and derive the bitness only where the wording needs it. The alternative of letting BitsOf return 64 for ARM64 as well would be worse than the present state: an x64 wn would still say nothing, and a 32-bit wn would send the user to the 64-bit wn, which cannot load the file either.

For wn's own side I need a compile-time value. kOwnMachine is IMAGE_FILE_MACHINE_ARM64 when the compiler targets ARM64, which `_M_ARM64` or `__aarch64__` tells, and otherwise follows from the size of a pointer. That keeps the preprocessor condition to the single distinction that sizeof cannot make. kOwnBits stays, because the existing sentence prints it.

InputFile offers Read from the present place and no way to move that place. I therefore add ReadAt, which opens the file, reads and drops what lies before the offset, and then fills the buffer. Read may give fewer bytes than it is asked for, so both steps loop until they are done or Read returns 0. MachineOf calls ReadAt twice, and the second call opens the file anew. That costs one extra open, but it also handles an e_lfanew that points back into the DOS header, which the present memcpy accepts and a single forward pass could not reach.

Dropping bytes needs a bound, or a damaged e_lfanew could make wn read through up to 2 GiB. I keep the number 256 MiB but apply it to the offset instead of the file's size. No file that is understood today is lost by this, since its header has to lie within its own 256 MiB. A negative e_lfanew still becomes a huge std::size_t through the existing cast, and the same comparison refuses it. An offset past the end of the file makes ReadAt return false, so the subtraction that guarded the old memcpy is no longer needed.

As a first example, take an x64 wn and an ARM64 module whose e_lfanew is 128 and whose machine field is 0xAA64. Today the whole file is read, the signature matches, the machine is neither of the two known ones, BitsOf gives 0 and the user gets an empty string. With the new code MachineOf gives 0xAA64 and the answer is "It is an ARM64 module and this wn an x64 program: it takes an ARM64 program, on Windows for ARM64, to load it".

As a second example, take the same x64 wn and an x86 module of 300 MiB, again with e_lfanew 128. Today ReadAll refuses it and the advice is empty. With the new code MachineOf reads the 64 bytes of the DOS header, then opens the file again, drops 128 bytes and reads 8. The machine is IMAGE_FILE_MACHINE_I386, bits is 32, and the function goes on to the sentence it already has for 32-bit modules, with SysWOW64 in the path.

The wording needs care. In the new cases "64-bit" would not tell x64 from ARM64, so I name the machines x86, x64 and ARM64 there. For pairs that differ in bitness and involve no ARM64 module, control falls through to the existing text, so it comes out as before. That includes an x86 module in an ARM64 wn, where "32-bit" against "64-bit" is still right. For an ARM64 module I do not say "use the ARM64 wn", because I do not know that such a build is shipped; the sentence says what kind of program and system the module needs.

Machines without a name in NameOfMachine, such as 32-bit ARM, still give an empty string, because I have no useful advice for them. A module for wn's own machine gives an empty string too, since its header does not explain the failure. One imprecision remains: an ARM64X file carries the ARM64 machine value, yet an x64 process on Windows for ARM64 can load it. If such a file fails there for another reason, the sentence is misleading. Telling it apart would mean parsing the load configuration, which I consider too much for this hint.

Failures to open or read the file behave as they do now. Both ReadAt calls happen inside the try block of WhyNotLoaded, so a CommandError from InputFile still ends in no advice. The memcpy calls go away, so `<cstring>` gives way to `<algorithm>`, `<array>` and `<cstddef>`. I write `std::min<std::size_t>` with its explicit template argument so that a `min` macro from the Windows headers cannot expand there.

Tests can build small files by hand: a DOS header, padding and the eight header bytes are enough. They should pin the exact sentence for an ARM64 module, the unchanged sentence for the opposite bitness, and an empty answer for wn's own machine and for 32-bit ARM. They should also cover a file that ends inside the PE header, a negative e_lfanew, and an e_lfanew below 64. A sparse file above 256 MiB with its headers at the start would show that size no longer matters.

@@ -5,13 +5,22 @@
 #include <oleauto.h>
 
 #include <CLI/CLI.hpp>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tools/wn/Command.h"
 #include "tools/wn/InputFile.h"
 
 namespace wn {
 namespace {
+
+// The machine that this wn is built for, as a module's header would name it.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr WORD kOwnMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+#endif
 
 // Type libraries are registered for all users, whatever HKEY_CLASSES_ROOT stands for, until this is called.
 void RedirectTypeLibraries() {
@@ -52,29 +61,48 @@
     LSTATUS m_error;
 };
 
-// 32 or 64 for a module of that bitness, 0 for what is no module.
-int BitsOf(const std::string& path) {
-    // Reads at most 256 MiB. The DOS header's e_lfanew gives the offset of the PE signature, and
-    // the machine field follows it; header mirrors those first bytes.
+// Fills buffer with the count bytes at offset; false when the file ends before that. An InputFile
+// only reads forward, so each call opens the file anew and drops what lies before offset.
+bool ReadAt(const std::string& path, std::size_t offset, void* buffer, std::size_t count) {
+    InputFile file(path);
+    std::array<char, 4096> dropped;
+    while (offset > 0) {
+        const std::size_t got = file.Read(dropped.data(), std::min<std::size_t>(offset, dropped.size()));
+        if (got == 0) return false;
+        offset -= got;
+    }
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = file.Read(bytes + done, count - done);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// The machine that a module is built for, an IMAGE_FILE_MACHINE_ value; 0 for what is no module.
+WORD MachineOf(const std::string& path) {
+    // The DOS header's e_lfanew gives the offset of the PE signature, and the machine field
+    // follows it; header mirrors those first bytes.
     IMAGE_DOS_HEADER start{};
     struct {
         DWORD signature;
         WORD machine;
     } header{};
-    const std::string bytes = InputFile(path).ReadAll(256U << 20);
-    if (bytes.size() < sizeof(start)) return 0;
-    std::memcpy(&start, bytes.data(), sizeof(start));
+    if (!ReadAt(path, 0, &start, sizeof(start)) || start.e_magic != IMAGE_DOS_SIGNATURE) return 0;
     const std::size_t at = static_cast<std::size_t>(start.e_lfanew);
-    // The bound subtracts sizeof(header) from the size instead of adding it to at, so a huge
-    // e_lfanew, or a negative one cast to size_t, cannot overflow. For example, e_lfanew 128 in a
-    // 1000-byte file reads bytes 128 to 135.
-    if (start.e_magic != IMAGE_DOS_SIGNATURE || bytes.size() < sizeof(header) || at > bytes.size() - sizeof(header)) {
-        return 0;
-    }
-    std::memcpy(&header, bytes.data() + at, sizeof(header));
-    if (header.signature != IMAGE_NT_SIGNATURE) return 0;
-    if (header.machine == IMAGE_FILE_MACHINE_I386) return 32;
-    return header.machine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 0;
+    // At most 256 MiB are passed over to reach the header. A negative e_lfanew, cast to size_t, is
+    // huge and refused as well. For example, e_lfanew 128 reads bytes 128 to 135.
+    if (at > (256U << 20) || !ReadAt(path, at, &header, sizeof(header))) return 0;
+    return header.signature == IMAGE_NT_SIGNATURE ? header.machine : WORD{0};
+}
+
+// What people call a machine; empty for one that there is no advice about.
+std::string NameOfMachine(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    return machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64" : "";
 }
 
 }  // namespace
@@ -104,10 +132,19 @@
 std::string WhyNotLoaded(const std::string& path) {
     constexpr int kOwnBits = static_cast<int>(8 * sizeof(void*));
     try {
-        const int bits = BitsOf(path);
-        // 0 or the same bitness as wn means the file's bytes explain nothing about why it failed
-        // to load.
-        if (bits == 0 || bits == kOwnBits) return {};
+        const WORD machine = MachineOf(path);
+        const std::string name = NameOfMachine(machine);
+        // No name, or the machine of wn itself, means the file's bytes explain nothing about why it
+        // failed to load.
+        if (name.empty() || machine == kOwnMachine) return {};
+        const int bits = machine == IMAGE_FILE_MACHINE_I386 ? 32 : 64;
+        // Bitness does not tell x64 from ARM64, so here the machines are named instead.
+        if (machine == IMAGE_FILE_MACHINE_ARM64 || bits == kOwnBits) {
+            const std::string advice = machine == IMAGE_FILE_MACHINE_ARM64
+                                           ? "it takes an ARM64 program, on Windows for ARM64, to load it"
+                                           : "use the x64 wn";
+            return "It is an " + name + " module and this wn an " + NameOfMachine(kOwnMachine) + " program: " + advice;
+        }
         const std::string theirs = std::to_string(bits) + "-bit";
         const std::string program =
             bits == 32 ? "%SystemRoot%\\SysWOW64\\regsvr32.exe" : "%SystemRoot%\\Sysnative\\regsvr32.exe";
